CW_USEDEFAULT only half works when placing windows. A child created with default size gets the screen's size even inside a smaller parent. A default height beside an explicit width gives a window of no height, and a default y beside an explicit x puts it far above the screen. MoveWindow does not understand the value at all. We want defaults measured in the parent's client area for children and on the screen for other windows, a lone default y meaning the top, a lone default height reaching the bottom edge, and MoveWindow following the same rules as creation.

CreateWindowExW recognises CW_USEDEFAULT in two places only: a default x sets both x and y to 0, and a default width sets the size to DeviceScreenWidth by DeviceScreenHeight. That suits a main window that covers the screen. It does not suit a child, whose rectangle is relative to its parent's client area, because w.parent is already set by then and the default block does not look at it.

The other gap is a default in y or height alone. CW_USEDEFAULT is the int with only its top bit set, so it is a very large negative number. If the width is explicit, a default height passes the block untouched, and the w.rect line then turns anything not above 0 into 0. If x is explicit, a default y goes into w.rect.top as -2147483648. Neither call fails, so the caller gets a live window that shows nothing.

MoveWindow has no handling for the value. A default width or height falls into the tests for negative sizes and becomes 0, and a default x or y counts as an ordinary coordinate. This matters because MoveWindow is the natural way to refit a child after its parent changes size. A caller that created the child with defaults would reasonably expect the same arguments to work again there.

I want one set of rules used by both functions, so I put it in a helper, FillDefaults, beside SizeSurface in the unnamed namespace. It takes the slot and pointers to the four values. A second small helper, PlacementArea, answers how much room the window has: the parent's client size if the record has a parent, and the screen otherwise. An owned window has NoWindow as its parent, so its defaults stay relative to the screen, which is right because top-level rectangles are in screen coordinates.

I could extend the block inside CreateWindowExW and copy it into MoveWindow, but then the two could drift apart. I could also treat CW_USEDEFAULT in MoveWindow as "keep the current value". That reading is tempting, but the same constant would then mean two different things, and it would not help a child to fill a parent that has just been resized.

The existing pairings stay: a default x still discards y, and a default width still discards height. For a top-level window a default width therefore still gives 240 by 320, even if x or y is explicit, and I leave that result alone because programs may rely on it. The new cases are the lone ones. A lone default y becomes 0. A lone default height becomes the distance from y to the bottom of the area, which is what a window below a bar at the top needs. The helper settles y before it computes the height, so both can be default in one call.

Take a child created with all four values default in a parent whose client area is 200 by 100. Under the present lines it gets the rectangle 0, 0, 240, 320, which runs 40 pixels past the parent on the right and 220 below it. With PlacementArea it gets 0, 0, 200, 100. If the parent later becomes 240 by 150 and the caller passes the same four defaults to MoveWindow, the child is resolved to 240 by 150, where today its size collapses to 0 by 0.

Now take a top-level window at x 0, y 26 with width 240 and a default height. Today the rectangle is 0, 26, 240, 26, so it has no height. The new rule computes 320 - 26 = 294 and the rectangle ends at 320. If y is 400, nothing is left below it, so the helper gives 0 and not a negative height. If y is -10, the height is 330, because the window still has to reach the bottom edge.

In MoveWindow the call has to come before the tests for negative sizes, since those would turn the default into 0 first. It also precedes the computation of moved and sized, so both compare against the resolved values. Explicit arguments pass through FillDefaults unchanged, including negative sizes, which MoveWindow still cuts to 0. The screen mode code passes explicit values to MoveWindow, so it gets what it gets today. The defaults are resolved once per call, and a child does not follow its parent by itself afterwards.

Tests should pin down the child that takes its parent's client size, the lone default height at y 26 and at y 400, and the lone default y. They should also cover a MoveWindow call with four defaults on a child after its parent is resized, and on a top-level window. One more check should hold a top-level window created with four defaults at 0, 0, 240, 320, since that case must not shift.

@@ -1,5 +1,6 @@
 // Windows.cpp: creating, destroying, showing and placing windows, and the
-// calls that read or change a window's record.
+// calls that read or change a window's record. CW_USEDEFAULT means the same
+// to CreateWindowExW and MoveWindow; FillDefaults holds its rules.
 #include "platform/window/WindowRecords.h"
 
 namespace wm {
@@ -12,6 +13,32 @@
   int width = ClientWidth(slot), height = ClientHeight(slot);
   gdi::ResizeSurface(&w.surface, width < DeviceScreenWidth ? width : DeviceScreenWidth,
                      height < DeviceScreenHeight ? height : DeviceScreenHeight);
+}
+
+// The size of the area a window's rectangle is placed in: the parent's client area for a child,
+// the screen for every other window, owned ones included.
+SIZE PlacementArea(int slot) {
+  int parent = windows[slot].parent;
+  if (parent == NoWindow) return {DeviceScreenWidth, DeviceScreenHeight};
+  return {ClientWidth(parent), ClientHeight(parent)};
+}
+
+// Replaces each CW_USEDEFAULT among the four values; explicit values stay as they are, unless a
+// default x or width discards its partner. The record's parent must be set already.
+void FillDefaults(int slot, int* x, int* y, int* width, int* height) {
+  SIZE area = PlacementArea(slot);
+  // A default x also discards y, while a default y alone leaves x as given.
+  if (*x == CW_USEDEFAULT) *x = *y = 0;
+  if (*y == CW_USEDEFAULT) *y = 0;
+  if (*width == CW_USEDEFAULT) {
+    // A default width also discards height: the window gets the size of the whole area.
+    *width = area.cx;
+    *height = area.cy;
+  } else if (*height == CW_USEDEFAULT) {
+    // A default height alone reaches from y, settled above, to the bottom edge of the area. A
+    // window that starts below that edge gets no height.
+    *height = *y < area.cy ? area.cy - *y : 0;
+  }
 }
 
 // Queued messages are dropped while the record still has its generation, from which their handle
@@ -159,12 +186,8 @@
   // window the owner.
   w.owner = (!child && parent != NoWindow) ? RootOf(parent) : NoWindow;
   w.id = child ? static_cast<LONG>(reinterpret_cast<std::intptr_t>(menuOrId)) : 0;
-  // A default x also discards y, and a default width also discards height.
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) {
-    width = DeviceScreenWidth;
-    height = DeviceScreenHeight;
-  }
+  // Needs the parent set above, since a child's defaults are measured in its parent.
+  FillDefaults(slot, &x, &y, &width, &height);
   w.rect = {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
   CopyText(w.text, TitleLength, title);
   // The surface points into its own record. Records stay at a fixed place in the pool, but this
@@ -251,6 +274,10 @@
   int slot = SlotOf(hwnd);
   if (slot == NoWindow) return FALSE;
   Window& w = windows[slot];
+  // Defaults are measured in the area as it is now, so a child can be refitted to a parent that
+  // has changed size. This comes before the negative sizes are cut, as CW_USEDEFAULT is itself
+  // negative.
+  FillDefaults(slot, &x, &y, &width, &height);
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   bool moved = w.rect.left != x || w.rect.top != y;
